The way `eval` and `compile` end after a failure is written out separately in each command. Each one prints the engine's message or the fault, shows the equation's place and picks the exit status in its own code, and `eval` has a further handler for faults in parameter texts. A correction to one copy can easily miss another, and the commands' real work is hard to see among the handlers. Please give the two commands one shared account of how work on an equation ends, and keep failure handling out of their bodies. Output, messages and exit statuses must stay exactly as they are.

Both commands follow the same course once they have an equation. They do some engine work that may fill `errText`, and then one of three things happens: the work succeeded and the status is `kExitOk`, there is a message and the status is `kExitMessage`, or a `FloatFault` arrived and `reportFault` gives the status. In the last two cases `showEquationPlace` follows the line on `err`. Today `runEval` and `runCompile` each spell this out in full.

That makes three `catch (const FloatFault& f)` clauses and four calls of `showEquationPlace` across the two functions. The copies agree at the moment, but nothing keeps them in agreement. If somebody changes the order of the message and the place in one command, the other goes on behaving the old way and the compiler has nothing to say about it.

`runEval` is the harder one to read. It has two `try` blocks in a row with different rules: a fault while reading a parameter's text is reported without a place, while a fault in the evaluation is reported with one. The difference is right, because the equation is not at fault when `--param-K` holds a number that is too large. It should be visible in the structure, though, and not only by comparing two handlers.

I want one helper, `runOnEquation`, that owns the common ending. It takes the equation, the slots for the place, `err` and the command's work as a callable that receives `errText`. It runs the work inside the `try`, returns `kExitOk` when `errText` is still empty, and otherwise prints the message and the place. The fault handler sits in the same function, so both kinds of failure are described next to each other.

The smaller alternative is a pair of reporting functions, one for a message and one for a fault, called from the existing blocks. That would shorten the handlers but leave each command with its own `try`, its own test of `errText` and its own choice of exit status. Those are the decisions I want made once, so I prefer the helper that wraps the work. I make it a template because both callers are lambdas in this same source file, and `std::function` would bring in another header for no gain.

Reading the parameters becomes `readParameters`, which returns `kExitOk` or the status after the fault's line. `ReadRenderFields` in the same group of commands already promises its result in that form, so the convention is familiar. It gets its own handler because its faults must not show a place. Running it through `runOnEquation` would put the equation under an error that has nothing to do with it on a terminal.

The array of values now passes between two functions, so I give its type a name, `TVariableValues`. `runEval` still owns the array, and the slots still point into it. That matters for lifetime: `readParameters` writes through a reference into the same storage, so the addresses taken beforehand remain valid and the evaluation reads the numbers just stored. Returning a struct that held both the values and the pointers would be fragile, since a copy would keep pointers into the original.

The order of steps in `runEval` has to survive. Parameters are read before the equation is compiled, so a command with both a parameter that is too large and a malformed equation reports the fault of the parameter. The early return on the status of `readParameters` keeps that order. `--t` is checked earlier still, and I leave it alone, because its refusal is a usage error with its own text and exit status.

The two commands differ in when they write to `out`, and the helper must not blur that. `eval` prints nothing on `out` when there is a message, so its work tests `errText.empty()` before it writes the value. `compile` prints its listing whenever the program was written, even if a message follows, so its work writes the listing without looking at `errText`. Since the helper prints the message only after the work returns, the listing still comes first. The comment that explains this moves up to the call, along with the one on why `compile` passes `nullptr` for the slots.

Take `eval` with the equation `t+K`, `--t=2` and `--param-K=3`. Under the present lines `values` gets 2 and 3 in the slots of `T` and `K`, `errText` stays empty, `5` goes to `out` and the function returns `kExitOk`. Under the new lines `readParameters` stores the same 3 and returns `kExitOk`, the work writes the same `5`, and the helper finds `errText` empty and returns `kExitOk`.

Now take the same equation with `--param-K=1e39`. `FieldNumber` treats a magnitude of 10^39 or more as the overflow fault, so the present code lands in the first handler, prints the fault's text with a full stop and returns `kExitFault`, with no place. In the new code the exception is caught inside `readParameters`, which prints the same line through `reportFault` and hands back `kExitFault`, and `runEval` returns it before it touches the equation. For `1/t` with no `--t`, the division by zero is raised in the evaluation instead, so it reaches the handler in `runOnEquation` and the place may follow.

One detail of the exception scope deserves care. In the present code the calls that print a message and its place stand inside the `try` as well, so a `FloatFault` from them would be caught by the same handler. I keep them inside the `try` in the helper, because moving them out would be a silent change of behaviour. Other exceptions pass through the helper as they pass through the commands now.

The tests should pin the outcomes and not the helper, which is local to this file. For `eval` that means a value on `out` with `err` empty, a malformed equation with nothing on `out`, a parameter that is too large together with a malformed equation, and an evaluation that faults. For `compile`, the case worth having is an equation with an open parenthesis: the engine's header says the program is then written and the message set, so the listing should appear on `out`, the message on `err`, and the status should be `kExitMessage`. Tests of that sort may already exist, which I still have to check, and they should pass without being touched.

@@ -16,6 +16,9 @@
 
 namespace paramcurve {
 namespace {
+
+// The variable letters' values, each at its letter's slot (variableSlot).
+using TVariableValues = std::array<double, kVariableLetters.size()>;
 
 // The text of the first option with this name, or null; a later option of the same name is never
 // seen. The pointer points into args.
@@ -36,6 +39,41 @@
   return kExitFault;
 }
 
+// Sets the parameter letters as the Draw command does: a given text is read as the number field
+// would read it, a letter not given keeps its value. kExitOk, or the exit status after the
+// fault's line on err; no place is shown, since the equation is not what failed.
+int readParameters(const CliArgs& args, TVariableValues& values, std::ostream& err) {
+  try {
+    for (const TParameterFields& p : kParameterFields) {
+      const std::string* text = option(args, fieldRow(p.value).name);
+      if (text != nullptr) values[variableSlot(p.letter)] = FieldNumber(*text);
+    }
+    return kExitOk;
+  } catch (const FloatFault& f) {
+    return reportFault(f, err);
+  }
+}
+
+// Runs a command's work on the equation and gives the exit status. The work gets the error text
+// to fill and writes its own results; a message it leaves there, or a fault that ends it, goes to
+// err, followed by its place in the equation (with the slots' values, where there are slots).
+template <typename TWork>
+int runOnEquation(std::string_view equation, const TVariableSlots* slots, std::ostream& err,
+                  const TWork& work) {
+  try {
+    std::string errText;
+    work(errText);
+    if (errText.empty()) return kExitOk;
+    err << errText << "\n";
+    showEquationPlace(err, equation, slots);
+    return kExitMessage;
+  } catch (const FloatFault& f) {
+    const int code = reportFault(f, err);
+    showEquationPlace(err, equation, slots);
+    return code;
+  }
+}
+
 }  // namespace
 
 int runEval(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -54,51 +92,31 @@
       return kExitUsage;
     }
   }
-  // The other letters as the Draw command sets them: 0 unless given, a given text read as a
-  // number field is. A fault while reading one ends the command as the evaluation's would.
-  std::array<double, kVariableLetters.size()> values{};
+  TVariableValues values{};
   // Every slot but T starts at 0 from the value-initialised array.
   values[variableSlot('T')] = t;
   TVariableSlots slots{};
   // The slots point into values, so the parameter numbers read below reach the evaluation through
   // them.
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &values[i];
-  try {
-    for (const TParameterFields& p : kParameterFields) {
-      const std::string* text = option(args, fieldRow(p.value).name);
-      // A field's text is read as the number field would read it; a fault here exits with
-      // kExitFault before the equation is compiled.
-      if (text != nullptr) values[variableSlot(p.letter)] = FieldNumber(*text);
-    }
-  } catch (const FloatFault& f) {
-    return reportFault(f, err);
-  }
-  try {
-    std::string errText;
+  // A fault in a parameter's text ends the command before the equation is compiled.
+  if (const int code = readParameters(args, values, err); code != kExitOk) return code;
+  const std::string& equation = args.positionals[0];
+  return runOnEquation(equation, &slots, err, [&](std::string& errText) {
     TPostfixProgram program;
-    CompileExpression(args.positionals[0], errText, program);
+    CompileExpression(equation, errText, program);
     const double value = EvaluateProgram(program, errText, slots);
-    // A message from compiling or evaluating prints nothing on out, and the place shown uses the
-    // variable values.
-    if (!errText.empty()) {
-      err << errText << "\n";
-      showEquationPlace(err, args.positionals[0], &slots);
-      return kExitMessage;
-    }
-    out << FormatG17(value) << "\n";
-    return kExitOk;
-  } catch (const FloatFault& f) {
-    const int code = reportFault(f, err);
-    showEquationPlace(err, args.positionals[0], &slots);
-    return code;
-  }
+    // A message from compiling or evaluating prints nothing on out.
+    if (errText.empty()) out << FormatG17(value) << "\n";
+  });
 }
 
 int runCompile(const CliArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positionals.size() != 1) return missingEquation(err, "compile");
-  try {
-    const std::string& text = args.positionals[0];
-    std::string errText;
+  const std::string& text = args.positionals[0];
+  // nullptr: compile has no variable values to show beside the place. The work prints the listing,
+  // so it comes before any message, and a program written before a message still shows.
+  return runOnEquation(text, nullptr, err, [&](std::string& errText) {
     TPostfixProgram program;
     // If CompileExpression writes nothing, program[0] keeps '#', and no listing is printed.
     program[0] = TPostfixItem{'#', 0.0};  // marks "not written" apart from an empty program
@@ -112,20 +130,7 @@
             << ' ' << FormatG17(program[i].Value) << "\n";
       }
     }
-    // The listing is printed before any message, so a program written before a message still
-    // shows.
-    if (!errText.empty()) {
-      err << errText << "\n";
-      // nullptr: compile has no variable values to show beside the place.
-      showEquationPlace(err, text, nullptr);
-      return kExitMessage;
-    }
-    return kExitOk;
-  } catch (const FloatFault& f) {
-    const int code = reportFault(f, err);
-    showEquationPlace(err, args.positionals[0], nullptr);
-    return code;
-  }
+  });
 }
 
 }  // namespace paramcurve
